The notepad command tests put their workbooks and exported files under fixed names in the shared temporary folder and leave them there. After one run, the "exported" folder already exists, so the export test no longer checks that a missing folder is handled, although its comment says it does. An old workbook can also stand in for one that was not made, and a stray missing.xlsx would spoil the case of a file that does not exist. Each test should start without files from earlier runs, clean up its own, and confirm that the export folder is absent beforehand.

The tests build their paths by appending a fixed name to testing::TempDir(). That folder normally outlives the test process, and nothing in the lines that use these paths deletes the files first or afterwards. A second run on the same machine therefore starts with whatever the first one left, and some of the checks quietly depend on a clean start.

The export test shows this most clearly. Its comment says that the test does not make the "exported" folder and that the export has to cope when it is absent. If testing::TempDir() is /tmp/, the first run exports to /tmp/exported/notepad.xlsx and creates /tmp/exported on the way. In the second run that folder is already there, so an export that had lost the ability to create it would still return status 0. The old notepad.xlsx is there as well. If the command reported success without writing anything, stat would still return 0, and the checks that follow would judge the previous run's file.

The same weakness exists in workbook(). It writes the layout, runs make_workbook.py and records a failed status with EXPECT_EQ, but it returns the path in any case. If the script fails before writing its output, an old first.xlsx can still lie at that path and be imported. The test does fail because of the recorded status, but its later checks then describe a different workbook, which confuses the diagnosis. The missing.xlsx case relies purely on nobody having put a file of that name in the shared folder.

I could delete each known path just before it is used. That needs a removal at every place that builds a path, plus a recursive one for "exported", and the next test to add a file could forget it. It would also leave files behind after the last run. A folder that belongs to the fixture covers these cases at once, since GoogleTest builds a new fixture object for each test. QTemporaryDir suits this: it comes from Qt Core, which the file already uses, it picks a unique name from a template, and it removes the folder with its contents when it is destroyed. I keep the template under testing::TempDir(), so the files stay in the place that GoogleTest is configured to use.

With that, the export goes to a path such as /tmp/app_notepad_cli-aB3xYz/exported/notepad.xlsx, with a different suffix for each fixture. The "exported" folder does not exist there on the first run or on the fiftieth. I also want the test to state this precondition, so it calls stat on the folder before the export and requires a result other than 0. If someone later creates that folder in the fixture, the test stops there and does not silently lose its case. The info structure then has to be declared before the export, and the later stat call on the file reuses it.

Creating a folder can fail, for example when the temporary location is not writable. QTemporaryDir then reports isValid() as false, and the paths built from it would be useless. I check this in SetUp with a fatal assertion that prints errorString(), because a fatal failure there keeps the test body from running. The check comes after the harness skip, so a run without the harness is still reported as skipped.

Two workbooks in one test still share a folder, so their names still have to differ, and the comment in workbook() should say that this now concerns a single test. If a process crashes, its folder stays behind, but the next fixture gets another name and is not affected. runCommand also keeps its input and error text in fixed files under testing::TempDir(). It rewrites the input file and redirects into the error file on each call, so I leave that alone.

The workbook contents, the commands, the PIN lines and the expected messages do not need to change. What the tests should pin down is that the export starts from an absent folder, that the file found afterwards comes from this export, and that missing.xlsx really is missing. A simple way to confirm it is to run the tests twice in a row and check that no app_notepad_cli folder remains.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,8 @@
     // without the harness.
     void SetUp() override {
         if (!tokens.available()) GTEST_SKIP() << "needs the PC/SC harness (run through ctest)";
+        // Without the folder every path of the test would be wrong, so the body must not run.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     }
 
     // The arguments are pasted into the command line as they are, so a path has to go through
@@ -62,10 +65,11 @@
 
     // A workbook made by openpyxl from the JSON description `layout`.
     std::string workbook(const std::string& name, const std::string& layout) {
-        // Both files are named after `name` in the shared temporary folder, so two workbooks that
-        // a test needs side by side must have different names.
-        const std::string layoutPath = testing::TempDir() + name + ".json";
-        const std::string path = testing::TempDir() + name + ".xlsx";
+        // Both files are named after `name` in the folder of this test, so two workbooks that one
+        // test needs side by side must have different names. A workbook of another test or of an
+        // earlier run cannot be taken for this one.
+        const std::string layoutPath = filePath(name + ".json");
+        const std::string path = filePath(name + ".xlsx");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the script reads it.
         std::ofstream(layoutPath) << layout;
@@ -85,7 +89,16 @@
         return json(read.out);
     }
 
+    // The path of `name` in the folder of this test; nothing is created there.
+    std::string filePath(const std::string& name) const {
+        return folder.filePath(QString::fromStdString(name)).toStdString();
+    }
+
     talun_test::HarnessTokens tokens;
+    // A new folder with a unique name for each test, removed with all its files when the fixture
+    // is destroyed. Files that an earlier run left behind can therefore neither satisfy a check
+    // nor break one.
+    QTemporaryDir folder{QString::fromStdString(testing::TempDir() + "app_notepad_cli-XXXXXX")};
 };
 
 // Cells are [row, column, value] counted from 0, so [3, 0] is A4. A record takes four rows (title,
@@ -176,7 +189,7 @@
 
     const std::string lowerCase = workbook("lower", R"({"sheets": [{"name": "Л", "cells": [
         [0, 0, "Запись"], [1, 0, "Имя"], [2, 0, "текст"], [3, 0, "знач"]]}]})");
-    const std::string notZip = testing::TempDir() + "not_a_workbook.xlsx";
+    const std::string notZip = filePath("not_a_workbook.xlsx");
     std::ofstream(notZip) << "just some text";
     struct Case {
         std::string file;
@@ -184,7 +197,8 @@
     };
     for (const Case& c : {Case{lowerCase, "Неверный тип поля"},
                           Case{notZip, "Выбранный файл не является книгой Excel (.xlsx)"},
-                          Case{testing::TempDir() + "missing.xlsx", "Не удалось открыть файл"}}) {
+                          // Never written, and the folder is new, so this file cannot exist.
+                          Case{filePath("missing.xlsx"), "Не удалось открыть файл"}}) {
         const Outcome refused = cli("import " + quoted(c.file), "1234\n");
         EXPECT_EQ(refused.status, 1) << c.file;
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
@@ -195,12 +209,15 @@
 TEST_F(app_notepad_cli, ExportGivesTheLayoutOpenpyxlReads) {
     ASSERT_TRUE(tokens.plug(0));
     ASSERT_EQ(cli("import " + quoted(workbook("source", kFirstWorkbook)), "1234\n").status, 0);
-    // The test does not make the "exported" folder; the export has to cope when it is absent.
-    const std::string out = testing::TempDir() + "exported/notepad.xlsx";
+    // The test does not make the "exported" folder; the export has to cope when it is absent. The
+    // check before the export makes sure that it really is, and so that the file examined below
+    // was written by this export.
+    const std::string out = filePath("exported/notepad.xlsx");
+    struct stat info {};
+    ASSERT_NE(stat(filePath("exported").c_str(), &info), 0);
     const Outcome exported = cli("export " + quoted(out), "1234\n");
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_NE(exported.err.find("Блокнот успешно экспортирован"), std::string::npos);
-    struct stat info {};
     ASSERT_EQ(stat(out.c_str(), &info), 0);
     // The mask keeps the permission bits alone: the file holds secrets in plain text, so nobody
     // but its owner may read or write it.
